The welcome window's action list paints its rows at multiples of 77.42 points, so band edges and separators fall between pixels. Antialiasing then spreads each separator over two pixel rows, in a different proportion from row to row, and the painted rows do not quite match the whole-pixel rows used for mouse hits. Paint every row on the same whole-pixel rectangle that hit testing gives it, with each separator filling one pixel row at whole-number display scales. The focus ring should surround that same rectangle. Colours, captions, row order and mouse and keyboard behaviour stay as they are.

The row pitch is 77.42 points, and the comment at kRowPitch says that rowAt and rowRect deal with this by rounding each row's pixel edges. The paint loop does not. It starts b at H - kRowPitch, uses that raw value for the band, caption, separator, discs and focus rectangle, and subtracts another kRowPitch at the end of each pass. The list therefore has two row layouts: a whole-pixel one for the mouse and a fractional one for drawing.

Row 1 shows the effect. I measure depths from the top of the list, so a y-up coordinate H - d has depth d. Its b is H - 154.84, so the band, which starts at b + 1 and is 75.42 high, covers depths 78.42 to 153.84. The separator is drawn at b + 1, which is depth 153.84. A stroke one point wide is centred on its coordinates, so it covers 153.34 to 154.34, about two thirds of pixel row 153 and one third of pixel row 154.

Row 0 comes out differently. Its b is H - 77.42, so the separator covers depths 75.92 to 76.92, which is nearly all of pixel row 76 and a sliver of 75. With antialiasing, row 0 gets an almost solid line and row 1 a paler, thicker one, although both use the same colour and width. The edges of the bands suffer in the same way, and each row has its own fractional offset.

The hit-test layout is already defined. rowAt is the floor of y / 77.42, so y 0 to 77 belong to row 0 and y 78 to 154 to row 1, and rowRect returns the rectangle with those heights. The canvas also reports each caption's position through rowRect. That makes it the natural source for the painting too: one definition of a row serves hits, reported geometry and pixels, and no second rounding rule has to be kept in step.

The alternative the loop itself suggests is to round b on each pass. I decide against it, because subtracting a fractional pitch from H and rounding the result could disagree with rowRect about which way an edge goes, and the row height would still be the constant 77.42. Rows have to be 77 or 78 pixels high for neighbours to meet, so the height must come from the same calculation as the edges. Changing the pitch to a whole number would move the hit areas, which nobody wants here.

The only difference between the two spaces is direction. rowRect counts down from the top of the list, while the loop draws in coordinates that count upward. I put that conversion in a small file-local helper that takes the row's rectangle and the list height and returns a CGRect whose origin is the row's bottom edge. Each pass then computes its own b from that frame, so there is no running value to carry between rows and the subtraction at the end of the loop goes away.

With whole-pixel edges, the band keeps its one-point inset at top and bottom, so its height becomes the row height minus two. Row 1 has b = H - 155 and a band covering depths 79 to 154, which is 75 points high. Row 0 has b = H - 78 and a band covering depths 1 to 77, which is 76 high. The background still shows for two points between neighbouring bands, and now those are two whole pixel rows.

The separator needs one more adjustment. Leaving it at b + 1 with a whole b would put a one-point stroke exactly across a pixel boundary, half on each side, which makes every row equally blurred instead of crisp. I move it to the middle of the band's lowest pixel, b + 1.5. For row 1 that covers depths 153 to 154, so it fills pixel row 153, and for row 0 it fills pixel row 76. Those are the pixel rows that already receive most of the stroke today, so the lines sharpen without visibly moving.

The remaining parts follow from b. The discs keep their offsets, such as b + 30 for the inner one, and so land on the same pixel positions relative to the row's bottom edge each time. The caption box takes the frame's height, which shifts the text by less than a point. The focus rectangle is written from the frame's four values instead of 0, b, W and kRowPitch, so the ring surrounds exactly the rectangle that responds to the mouse. It is still drawn after the loop, above the rows.

The last row deserves a check. Its bottom edge is now rounded to a whole pixel that can lie up to one point below the fractional edge, so if the list's height is cut close to the total of the pitches, the lower side of the focus ring may sit slightly further out. The band and separator are inset by a point, so they are probably unaffected, but the list's actual height still has to be compared with the last rectangle.

Crispness depends on the display scale. At scale 1 or 2 a whole point edge is also a device pixel edge. At a scale such as 1.5, an edge at depth 155 lands at 232.5 device pixels and is still blended. Snapping to device pixels would separate the painting from rowRect again, so I leave fractional scales alone. With no rows the loop body does not run, as today.

A useful test renders the list at scale 1 and samples a column left of the captions, which start at x 20. Pixel rows 76 and 153 should both have the full separator colour, the pixel row above each should have the band colour, and the one below the background. Checking two rows matters, because their fractional offsets differ. A second check could compare a focused row's ring with rowRect for that row.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Rows are a fractional 77.42 points apart, so rowAt and rowRect round each row's pixel edges.
+// Rows are a fractional 77.42 points apart, so rowAt and rowRect round each row's pixel edges. The
+// painting takes its rows from rowRect too, so the row that is drawn is the row that is clicked.
 constexpr float kRowPitch = 77.42f;
 
 // These are positions in modeSwitcherColors. ModeSwitcher_Open pushes the colours in exactly this
@@ -31,6 +32,18 @@
     kPressedDisc,
     kOuterDisc,
 };
+
+// How far a row's band is set in from the row's top and bottom edges, so that the background shows
+// between neighbouring bands.
+constexpr float kBandInset = 1;
+
+// A row's rectangle (as rowRect gives it, counted down from the list's top) in the y-up space the
+// list is painted in: the origin is the row's bottom-left corner. Whole-number edges stay whole.
+CGRect rowFrame(const QRect &row, float listHeight)
+{
+    const float bottom = listHeight - float(row.y() + row.height());
+    return CGRect{{float(row.x()), bottom}, {float(row.width()), float(row.height())}};
+}
 
 } // namespace
 
@@ -169,10 +182,13 @@
     c.FillRect(CGRect{{0, 0}, {W, H}});
 
     std::shared_ptr<MemoryBlock> focusRect;
-    // CG coordinates count upward, so row 0 is drawn at the top: its bottom b starts at H −
-    // kRowPitch, and each following row moves down one pitch.
-    float b = H - kRowPitch;
     for (int32_t i = 0; i <= upperBound(); ++i) {
+        // CG coordinates count upward, so row 0, at the top, has the largest b. Each row's bottom b
+        // and its height (77 or 78) are whole numbers, which keeps the edges on pixel boundaries
+        // and places the disc and arrow alike in every row.
+        const CGRect frame = rowFrame(rowRect(i, list->width()), H);
+        const float b = frame.origin.y;
+        const float rowHeight = frame.size.height;
         std::shared_ptr<CGColor> fill = colors[kBand];
         int32_t textColor = 8;
         std::shared_ptr<CGColor> disc = colors[kDisc];
@@ -186,13 +202,17 @@
             disc = colors[kHoverDisc];
         }
         c.SetFillColor(fill);
-        // The band is 75.42 high from b + 1, two less than the pitch, so the background shows
-        // between neighbouring bands.
-        c.FillRect(CGRect{{0, b + 1}, {W, 75.42f}});
+        // The band is two less than the row's height, so two pixel rows of background show between
+        // neighbouring bands.
+        const float bandBottom = b + kBandInset;
+        c.FillRect(CGRect{{0, bandBottom}, {W, rowHeight - 2 * kBandInset}});
         c.DrawThemeCFString(
-            Modes[size_t(i)], CGRect{{20, b}, {W - 20, kRowPitch}}, 0, textColor, 0, 4, 1);
+            Modes[size_t(i)], CGRect{{20, b}, {W - 20, rowHeight}}, 0, textColor, 0, 4, 1);
         c.SetStrokeColor(colors[kSeparator]);
-        c.DrawLine(0, b + 1, W, b + 1);
+        // A stroke is centred on its coordinates: half a point up, the one-point line fills the
+        // band's lowest pixel row instead of straddling two.
+        const float separatorY = bandBottom + 0.5f;
+        c.DrawLine(0, separatorY, W, separatorY);
         c.SetFillColor(colors[kOuterDisc]);
         // A 20-point outer disc at x 215, with the 16-point disc drawn 2 points inside it on each
         // side.
@@ -200,13 +220,13 @@
         c.SetFillColor(disc);
         c.FillOval(CGRect{{217, b + 30}, {16, 16}});
         if (i == modeSwitcherTabhighlight && list->hasFocus()) {
-            // The rectangle is four single-precision values: left 0, bottom b, width W and one
-            // pitch high. The focus ring is drawn after the loop so it lies above every row.
+            // The rectangle is four single-precision values: the left, bottom, width and height of
+            // the row's frame. The focus ring is drawn after the loop so it lies above every row.
             focusRect = MemoryBlock::Create(16);
-            focusRect->setSingleValue(0, 0);
-            focusRect->setSingleValue(4, b);
-            focusRect->setSingleValue(8, W);
-            focusRect->setSingleValue(12, kRowPitch);
+            focusRect->setSingleValue(0, frame.origin.x);
+            focusRect->setSingleValue(4, frame.origin.y);
+            focusRect->setSingleValue(8, frame.size.width);
+            focusRect->setSingleValue(12, frame.size.height);
         }
         c.SetStrokeColor(colors[kOuterDisc]);
         c.SetLineWidth(2);
@@ -221,7 +241,6 @@
         c.Drawpath(2);
         // The width goes back to 1 so the next row's separator is drawn thin.
         c.SetLineWidth(1);
-        b -= kRowPitch;
     }
     if (focusRect)
         list->DrawFocusRect(context, focusRect);
